The kernel call cases lay macroblocks out in a single row, so they check the left macroblock edge but not the edge shared with the macroblock above. Cover that top edge for a skipped macroblock below an intra one, and for skipped pairs with vectors 3 and 4 apart, so a wrong kernel or strength there is caught.

Each case builds a Picture from c.W and c.mbs and sizes Y as 16 * c.W * 16 and Cb as 8 * c.W * 8, which is room for one macroblock row. The last macroblock can therefore have a left neighbour but none above it. The P_SKIP pairs pin the left edge with calls such as N0@16,0 and N2@16,0, but nothing equivalent pins the horizontal edge at the top of a macroblock. A comparison of samples probably exercises that edge as well, but it does not show which kernel slot is called or with which clipping values.

I derive the height from the number of macroblocks divided by c.W. A separate height field would touch every existing entry and could disagree with the macroblock list. One macroblock at width 1 and two at width 2 still give a height of 1, so those cases keep their plane sizes. The planes have to grow with the height, because FrameUnderTest takes its samples from them.

The selection of the last macroblock's calls also has to change. It tests x alone, and at width 1 the limit is 0, so an intra macroblock on top would leak its internal edges, for example N1@0,12, into the result. A row limit fixes that, but it differs by plane: a macroblock has 16 luma rows and 8 interleaved chroma rows. The slot digit after N or S tells them apart, since 0 and 1 are luma and 2 and 3 are chroma. With two rows, N1@0,12 falls below the luma limit of 16 and is dropped, while S3@0,8 meets the chroma limit of 8 and stays. With one row both limits are 0, so the existing selection is unchanged.

The expected calls mirror the left edge cases. A skipped macroblock below an intra one should give S1@0,16 and then S3@0,8. Vectors 4 apart should give strength 1, with luma values of 1 and chroma values of 2 at the same positions, and vectors 3 apart should give no call. The luma-then-chroma order follows the left edge, and the comparison pins it too.

@@ -659,14 +659,22 @@
        2,
        {skip, skipMoved4},
        {"N0@16,0 tc 1,1,1,1", "N2@16,0 tc 2,2,2,2"}},
+      {"P_SKIP below intra: strong top edge only", 1, {intra4, skip}, {"S1@0,16", "S3@0,8"}},
+      {"P_SKIP below P_SKIP, vectors 3 apart: nothing", 1, {skip, skipMoved3}, {}},
+      {"P_SKIP below P_SKIP, vectors 4 apart: bS 1",
+       1,
+       {skip, skipMoved4},
+       {"N1@0,16 tc 1,1,1,1", "N3@0,8 tc 2,2,2,2"}},
       {"QP 15 on both sides: nothing", 2, {intraQp15, intraQp15}, {}},
   };
   for (const Case &c : cases) {
     Picture pic;
     pic.W = c.W;
+    // The MBs come in raster order, so their count and the width give the height.
+    pic.H = static_cast<int>(c.mbs.size()) / c.W;
     pic.mb = c.mbs;
-    pic.Y.assign(16 * c.W * 16, 128);
-    pic.Cb.assign(8 * c.W * 8, 128);
+    pic.Y.assign(16 * c.W * 16 * pic.H, 128);
+    pic.Cb.assign(8 * c.W * 8 * pic.H, 128);
     pic.Cr = pic.Cb;
     FrameUnderTest frame(pic);
     XJ264E_DEBLOCK_FXN &d = frame.ctx()->stFxn.DeblockFxn;
@@ -687,9 +695,12 @@
     std::vector<std::string> last;
     for (const std::string &s : g_calls) {
       const int x = std::stoi(s.substr(s.find('@') + 1));
-      // An MB is 16 bytes wide in both planes, so one limit drops the calls of the left MB. stoi
-      // stops at the comma and yields x alone.
-      if (x >= 16 * (c.W - 1)) {
+      const int y = std::stoi(s.substr(s.find(',') + 1));
+      // An MB is 16 bytes wide in both planes, so one limit drops the calls of the left MB. Its
+      // height is 16 rows in luma (slots 0 and 1) and 8 in chroma, so the limit for the MB above
+      // depends on the slot. stoi stops at the first character that is not a digit.
+      const int mbRows = s[1] < '2' ? 16 : 8;
+      if (x >= 16 * (c.W - 1) && y >= mbRows * (pic.H - 1)) {
         last.push_back(s);
       }
     }
